The table-reading test in the SQL reading tests mixes its common checks with branches for single sizes. The empty table repeats the end-of-records checks and leaves early, and the 600-row table carries extra checks on small pages and record contents. Have every size go through the same read checks, and test the extra 600-row behaviour separately, so that a failure points at one behaviour. No check may be lost.

The loop over table sizes has two branches that interrupt its common path after the records are opened. For `rows == 0` it checks `is_eof()` and a null `get_item()`, then continues. The other sizes make the same two checks after `read_ids`, so the pair is written twice. For `rows == 600` it opens a second record set with smaller pages, then rewinds the first one to look at column names and text. That block has nothing to do with varying the size, and its `ASSERT_NE` would end the whole test before any later size is read.

The early exit exists because `expect_each_once` cannot take an empty list. It dereferences `distinct.begin()` and `distinct.rbegin()`, which is undefined behaviour on an empty set. I fix this in the helper: the first and last ids are compared only when `rows` is above 0. The preceding `ASSERT_EQ` has already established that `ids` holds `rows` entries, so inside the guard the set has at least one element. I considered building the full expected set and comparing it as a whole, but the two existing comparisons name the wrong end directly when they fail, so I keep them.

With 0 rows, the present code passes its two checks and skips the rest. Under the new code `read_ids` returns an empty vector, the size check compares 0 with 0, the distinct count is 0, and the guard skips the two dereferences. The loop then checks that the position is 0, that `is_eof()` is true, that `get_item()` is null and that `record_count()` is still 0. The empty table therefore keeps both of its checks and gains the count check after reading. These expectations should hold, since the header says the count becomes the number of rows really read once the stream ends. With 257 rows nothing changes: the ids must still be distinct and run from 1 to 257.

The 600-row block becomes a test of its own, and the order of its steps matters. The first record set must be read to its end before the second one opens, because the connection carries one statement at a time and an open stream would make the next statement fail. The new test therefore reads `records` completely, reads `small_pages` completely with a limit of 1000 bytes, and only then calls `move_first()` on `records`. This also keeps the check that a finished record set can be started again after another one has used the connection. Size 600 stays in the loop, so its plain read remains covered there.

The loop still creates the empty table with its own statement. `fill_numbered` inserts from a sequence table named after the row count, and a sequence from 1 to 0 is probably not empty, so I leave that setup alone. The new test needs its own `fill_numbered` call because each test gets its own database. The cost is one more table of 600 rows, which is small beside the 100000-row case.

@@ -35,8 +35,10 @@
     ASSERT_EQ(ids.size(), static_cast<size_t>(rows));
     const std::set<int32_t> distinct(ids.begin(), ids.end());
     EXPECT_EQ(distinct.size(), ids.size());
-    EXPECT_EQ(*distinct.begin(), 1);
-    EXPECT_EQ(*distinct.rbegin(), rows);
+    if (rows > 0) {
+        EXPECT_EQ(*distinct.begin(), 1);
+        EXPECT_EQ(*distinct.rbegin(), rows);
+    }
 }
 
 TEST_F(sql_reading_test, tables_of_several_pages_are_read_completely) {
@@ -53,30 +55,30 @@
         EXPECT_EQ(records->record_count(), rows);
         records->move_first();
         EXPECT_EQ(records->position(), 0);
-        if (rows == 0) {
-            EXPECT_TRUE(records->is_eof());
-            EXPECT_EQ(records->get_item(), nullptr);
-            continue;
-        }
         const std::vector<int32_t> ids = read_ids(*records);
         expect_each_once(ids, rows);
         EXPECT_EQ(records->position(), rows);
         EXPECT_TRUE(records->is_eof());
         EXPECT_EQ(records->get_item(), nullptr);
         EXPECT_EQ(records->record_count(), rows);
-        if (rows == 600) {
-            // Pages limited by the bytes of their values hold fewer records each.
-            auto small_pages = database->open_table(L"t600");
-            small_pages->set_page_bytes(1000);
-            expect_each_once(read_ids(*small_pages), rows);
-            // Records carry the column names and the text values.
-            records->move_first();
-            const udb_record* first = records->get_item();
-            ASSERT_NE(first, nullptr);
-            EXPECT_EQ((*first)[1].name(), L"label");
-            EXPECT_EQ((*first)[1].to_wstring(), L"row " + std::to_wstring((*first)[0].to_long()));
-        }
-    }
+    }
+}
+
+TEST_F(sql_reading_test, a_table_is_read_in_small_pages_and_started_again) {
+    fill_numbered("t600", 600);
+    auto database = open();
+    auto records = database->open_table(L"t600");
+    expect_each_once(read_ids(*records), 600);
+    // Pages limited by the bytes of their values hold fewer records each.
+    auto small_pages = database->open_table(L"t600");
+    small_pages->set_page_bytes(1000);
+    expect_each_once(read_ids(*small_pages), 600);
+    // Records carry the column names and the text values.
+    records->move_first();
+    const udb_record* first = records->get_item();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ((*first)[1].name(), L"label");
+    EXPECT_EQ((*first)[1].to_wstring(), L"row " + std::to_wstring((*first)[0].to_long()));
 }
 
 TEST_F(sql_reading_test, custom_query_of_more_than_one_page) {
